The pusher tests call stop a second time only after the first call has returned. Nothing checks stop calls that overlap while the final post is still being made, although the pusher promises that later calls wait for that post. Please cover that case: no overlapping caller may return before the post is made, and the text must go out exactly once. Otherwise a caller could move on while the last log text is still unsent.

StopTwiceIsHarmless calls ops.stop() twice on the same thread and then expects one recorded post. By the time the second call runs, the first has returned, so the final post is already finished. As its comment says, the second call finds stopping_ and finalDone_ both set. The state in between, where stopping_ is set but finalDone_ is not, is never met by a second call there. The declaration of stop() says that later calls wait for the first one's final post, and that promise matters only in this in-between state.

The gap is easy to see with a faulty variant. Suppose stop() returned as soon as it found stopping_ set. With "z" appended, the sequential test would still record one post and pass, because the first call has done all the waiting. With overlapping calls, the same fault would let a second caller return while the poster is still busy with the last chunk.

To reach that state reliably, the final post has to be held open. The recorder's hook suits this, because it runs before the post is listed, so a held post leaves rec.posts() empty. I use two promises: one tells the test that the post has begun, and the other lets it finish. A mutex with a condition variable and a flag would also work, but each signal here is given once, which is exactly what a promise is for, and it needs only the <future> header. The hook acts on call 1 only, because setting the first promise again would throw on the posting thread. If a second post were wrongly made, it would simply be recorded and fail the count. The interval is one hour, so no tick takes the text before stop does.

With "end\n" appended and three threads calling ops.stop(), the poster is entered once and blocks. After a 50 ms pause, the count of returned callers must still be 0. That pause alone is weak evidence, since a slow machine might not have started every thread yet. For that reason each thread also looks at rec.posts() right after its stop returns and counts itself as early if the list is empty. This check does not depend on timing for its correctness: the post is listed before the poster returns, so a caller that really waited always finds it. A thread that starts late finds the finished post and passes too, so this check cannot fail merely because of scheduling.

After the release and the joins, the early count must be 0, and there must be exactly one post, with chunk "end\n" and seq 1. The wait for the post to begin is limited to 5 s and uses EXPECT rather than ASSERT. Leaving the test body with joinable threads would terminate the whole program, whereas this way the release and the joins still run. The existing sequential test stays as it is, since it covers the simpler case.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -299,6 +300,41 @@
   // Finds stopping_ and finalDone_ set and returns without starting a post.
   ops.stop();
   EXPECT_EQ(rec.posts().size(), 1u);
+}
+
+// Several stops at once: each waits for the one final post, whichever call
+// started it.
+TEST_F(PusherTest, OverlappingStopsAllWaitForTheFinalPost) {
+  Recorder rec;
+  std::promise<void> entered, release;
+  rec.hook = [&entered, released = release.get_future().share()](const base::Context&, int call) {
+    // Only the first call: a promise set twice throws, and a wrong second post is to be recorded.
+    if (call != 1) return;
+    entered.set_value();
+    released.wait();
+  };
+  auto ops = newLogPusher(rec.poster(), "job-1", std::chrono::hours(1));
+  ops.append("end\n");
+  std::atomic<int> returned{0}, early{0};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 3; ++i)
+    stoppers.emplace_back([&] {
+      ops.stop();
+      // The post is listed before the poster returns, so a stop that waited finds it.
+      if (rec.posts().empty()) ++early;
+      ++returned;
+    });
+  // No ASSERT before the joins: leaving with joinable threads would end the program.
+  EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  std::this_thread::sleep_for(50ms);  // time for the other stops to reach their wait
+  EXPECT_EQ(returned.load(), 0);
+  release.set_value();
+  for (auto& t : stoppers) t.join();
+  EXPECT_EQ(early.load(), 0);
+  auto p = rec.posts();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].chunk, "end\n");
+  EXPECT_EQ(p[0].seq, 1);
 }
 
 // Many writers at once: every appended piece reaches the service exactly
